Ini files that begin with a UTF-8 byte order mark lose their first section: when its header is on the first line, lookups and deletions miss it. Recognise that header, and keep the mark at the start when the file is written back, even after its first section is deleted while others remain.

`Parse` cuts the text into lines, drops a trailing '\r' and hands everything else to `Classify`. If the file starts with the bytes EF BB BF, they stay glued to the first line, so a header there does not begin with '[' and is kept as a line the class does not understand. For the mark followed by "[Device]\nName=X\n", `DeleteSection("Device")` gets npos from `FindSection` and returns false, and `Get("Device", "Name")` finds nothing. `Set` is worse in practice, because by its contract it puts a new section at the end of the file, which leaves two sections of the same name.

The mark belongs to the file and not to the first line's content, so I take it off in `Parse` before classification and put it back into the stored `text` afterwards. Doing this inside `Classify` would be shorter, but that would let the three bytes count as invisible on later lines too, where they are ordinary content. Stripping them before the loop and forgetting them would change the saved bytes, and another program reading the file may depend on the mark. The check therefore applies only while `lines_` is empty. A file that holds nothing but the mark still yields one line, as it does today.

Once the first header is recognised, `DeleteSection` can erase the line that carries the mark. With the mark before "[A]\nx=1\n[B]\ny=2\n", deleting A returns false today. Recognising the header alone would make it succeed but leave "[B]\ny=2\n" without the mark. I move the mark to the new first line, which is the next header, so the text becomes the mark followed by "[B]\ny=2\n". If no line remains, there is nothing to mark and the text is empty. The registry store deletes sections and then saves, so this path matters.

One visible consequence is that a file which already has a second copy of its first section now reads from the first copy, which is the documented rule. Tests should pin down that `Get` finds "X" in the first example, that `Text` returns the marked input unchanged, and that deleting A gives the result above. A mark at the start of a later line should still not open a section.

@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -86,7 +94,13 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The mark is no part of the first line's header or key, but stays in its text for Save.
+        const bool marked = lines_.empty() && StartsWithMark(line);
+        if (marked)
+            line.remove_prefix(kUtf8Mark.size());
         lines_.push_back(Classify(std::string(line)));
+        if (marked)
+            lines_.back().text.insert(0, kUtf8Mark);
     }
 }
 
@@ -225,8 +239,12 @@
     const size_t header = FindSection(section);
     if (header == std::string::npos)
         return false;
+    // A byte order mark has to stay at the start of the file, so it moves to the next header.
+    const bool marked = header == 0 && StartsWithMark(lines_.front().text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    if (marked && !lines_.empty())
+        lines_.front().text.insert(0, kUtf8Mark);
     return true;
 }
 
